plotview accepts malformed arguments without a word. `-s 3.4x` is taken as 3.4, `-s abc` prints the usage text and exits with status 0 as if help had been asked for, and `-fno abc` silently selects font 0. An unknown option or a second input file prints the usage text without saying which argument was wrong. A `-s` value that is not a number, or a `-fno` value that is not an integer an int can hold, should end the viewer with a message naming it and status 1. Unknown options and extra input files should be named before the usage text, still with status 1.

The two numeric options of the viewer are read with `std::atof` and `std::atoi`. Neither function can report that the text was not a number. They convert whatever prefix looks numeric, drop the rest, and return zero when there is no such prefix. A typing mistake therefore becomes a setting, and the user only sees a page that looks different from what was expected.

The shrink shows this most clearly. With `-s 3.4x`, `std::atof` returns 3.4 and the viewer goes on as if the `x` were not there. With `-s abc`, it returns 0, so the test `page->shrink <= 0.0f` holds and `endwithusage(0)` ends the viewer. Status 0 is meant for a value of no positive size, but `abc` is not a size at all. A script that passes a broken variable to `-s` sees success although no page was drawn.

The font index has the same weakness and no later test near it. `-fno abc` stores 0 in `page->fno`, and `-fno 3x` stores 3. A value too large for an int is worse defined still, because the standard gives `std::atoi` no specified result there. The default in `pagesettings` is 1, so the 0 that comes from a bad text is not even the font the user would have had without the option.

The third case concerns arguments the command does not take. `x.unknown` ignores its parameter, prints the usage text and returns 1. The status is right, but the user has to compare the command line with the option list to find the mistake. The same handler receives a second input file, because `x.operand` returns false once `infile` is set. The comment on `parse_options` already speaks of a message for a second input file, so here the code falls short of what it documents.

For the numbers I keep the same conversion family and ask it where it stopped. `std::strtod` yields the same value as `std::atof`, so a well-formed shrink gives exactly the float it gives today, and its end pointer tells whether anything was left over. A small `check_number` makes that decision for both options: something must have been read, and only blanks may follow it. Otherwise it prints the invalid-value message with the option and the text.

The toolkit has `parsenumber` and `parseinteger`, and they are the obvious alternative. I decide against them because they refuse a leading blank, which both options accept now, and because `parsenumber` sorts infinities and nan into its own results. The shrink path already has its own answer for such values in `check_shrink`, and I want them to keep arriving there. The method `optionvalues::integer` does not fit either: it names an option by one letter, so a bad `-fno` would be reported as `-f`. I do reuse the wording of the toolkit's messages, so the viewer reads like the other programs.

Blanks deserve a word. Both conversions skip leading white space, and the old functions also ignored anything after the number, so a quoted `"3.4 "` works today. That is harmless input, for example from a shell variable with a stray space, and I do not want to break it. `check_number` therefore skips trailing white space before it looks for the end of the text. A text that is empty or only blanks converts nothing, leaves the end pointer at the start, and is refused.

Zero and negative shrinks stay as they are. `-s 0` and `-s -2` are complete numbers, so they pass the new check, reach the unchanged comparison and still end with the usage text and status 0. A shrink of `nan` is also read completely by `std::strtod`, is not less than or equal to zero, and so still goes to `check_shrink`. The only shrinks that change their outcome are those with no number in them or with something other than blanks after it.

For `-fno` I read with `std::strtoll` and compare with `INT_MIN` and `INT_MAX`. A long long is wide enough that the comparison works whatever the size of long, and a number beyond even that range is returned as the nearest limit, which is still outside int. I considered limiting the index to the entries of the font table. However, `choosefont` promises a result in range for the font it is given, and `-b` adds 4 to the index, so a tighter limit could refuse values that probably work today. The need here is to catch text that is not an integer, so the range of the destination is the right bound.

For rejected arguments I put the message in one function, `refuse_argument`, and leave `x.unknown` to call it. An argument that starts with `-` is an option the table does not know, and it is printed whole, since this command matches whole option names and one letter would not identify `-revers`. Anything else can only be an operand that was refused, which means `infile` is already set and can be named beside the extra file. The usage text still follows and the status is still 1, so anything that relies on either keeps working.

Two inputs show the difference. `plotview -s 3.4x` now continues with a shrink of 3.4, while afterwards it prints `plotview : Invalid value '3.4x' for option '-s'!` and `parse_options` returns false with status 1, which `main` returns. `plotview a.plt b.plt` now prints only the usage text, while afterwards `plotview : Second input file 'b.plt' after 'a.plt'!` comes before it.

A test should pin the status and the message for `-s abc`, `-s 3.4x`, an empty shrink, `-fno abc`, `-fno 3x` and `-fno 99999999999`. It should also confirm that `-s 0` still gives status 0, that `-s " 3.4 "` still gives 3.4, and that `-fno 3 -b` still gives 7. For the rejected arguments, it is enough to check that the offending text appears on standard error ahead of the usage text.

@@ -1,6 +1,8 @@
 // Settings of the plotter viewer and its command-line parsing.
 #include "viewopts.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,20 +58,68 @@
   return false;
 }
 
+// True when a number was read from the start of text up to end and only blanks follow it; else
+// false with a message that names the option and its value.
+bool check_number(const char* cmnd, const char* option, const char* text, const char* end) {
+  if (end != text) {
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end == '\0') return true;
+  }
+  std::fprintf(stderr, "%s : Invalid value '%s' for option '-%s'!\n", cmnd, text, option);
+  return false;
+}
+
 // The shrink of -s: a value of no positive size ends the viewer with the usage text and status
-// 0, one that makes no possible page with a message and status 1.
+// 0, one that is not a number or makes no possible page with a message and status 1.
 void take_shrink(const char* cmnd, pagesettings* page, optionvalues* v) {
   const char* text = v->text();
   if (v->ended()) return;
-  page->shrink = static_cast<float>(std::atof(text));
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (!check_number(cmnd, "s", text, end)) {
+    v->refuse();
+    return;
+  }
+  page->shrink = static_cast<float>(value);
   if (page->shrink <= 0.0f)
     v->endwithusage(0);
   else if (!check_shrink(cmnd, page->shrink, text))
     v->refuse();
 }
 
+// The font index of -fno: a value that is not an integer, or not one an int holds, ends the
+// viewer with a message and status 1.
+void take_font(const char* cmnd, pagesettings* page, optionvalues* v) {
+  const char* text = v->text();
+  if (v->ended()) return;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (!check_number(cmnd, "fno", text, end)) {
+    v->refuse();
+  } else if (value < INT_MIN) {
+    std::fprintf(stderr, "%s : Value %s for option '-fno' is too small (at least %d)!\n", cmnd, text, INT_MIN);
+    v->refuse();
+  } else if (value > INT_MAX) {
+    std::fprintf(stderr, "%s : Value %s for option '-fno' is too large (at most %d)!\n", cmnd, text, INT_MAX);
+    v->refuse();
+  } else {
+    page->fno = static_cast<int>(value);
+  }
+}
+
+// Names an argument the command does not take, an unknown option or an input file after the
+// first, then prints the usage text. Returns the status the viewer ends with.
+int refuse_argument(const viewoptions& o, const char* arg) {
+  if (arg[0] == '-')
+    std::fprintf(stderr, "%s : Invalid option '%s'!\n", o.cmnd, arg);
+  else
+    std::fprintf(stderr, "%s : Second input file '%s' after '%s'!\n", o.cmnd, arg, o.infile);
+  usage(o.cmnd);
+  return 1;
+}
+
 // The syntax of the command: its options into *o, its one operand the input file. An argument it
-// does not know ends it with the usage text and status 1.
+// does not know ends it with a message, the usage text and status 1.
 commandsyntax syntax(viewoptions* o) {
   pagesettings* page = &o->page;
   commandsyntax x{"plotview", {o->cmnd, usage}};
@@ -80,11 +130,7 @@
       toggleoption("rv|reverse", &page->reverse),
       toggleoption("c|color", &page->c_flg),
       toggleoption("m|mono", &page->mono_flg),
-      customoption("fno",
-                   [page](optionvalues* v) {
-                     const char* text = v->text();
-                     if (!v->ended()) page->fno = std::atoi(text);
-                   }),
+      customoption("fno", [o, page](optionvalues* v) { take_font(o->cmnd, page, v); }),
       customoption("b|bold", [page](optionvalues*) { page->fno += 4; }),
       textoption("fg", &page->fore_color),
       textoption("bg", &page->back_color),
@@ -98,14 +144,11 @@
       helpoption("h|-|?"),
   };
   x.operand = [o](const char* arg) {
-    if (o->infile != nullptr) return false;
+    if (o->infile != nullptr) return false;  // a second file: refuse_argument names both
     o->infile = arg;
     return true;
   };
-  x.unknown = [o](const char*) -> commandend {
-    usage(o->cmnd);
-    return 1;
-  };
+  x.unknown = [o](const char* arg) -> commandend { return refuse_argument(*o, arg); };
   return x;
 }
 
